The glyph buttons on the title band and the paging buttons give only weak feedback while the mouse button is held down. Their glyph sits in the same spot in the pressed frame as in the normal one, so only the colours tell that the button is down. The pressed title buttons also lack the soft shade under the top edge that pressed captioned faces have. Please make the pressed frame of both kinds look pushed in: the glyph a little lower, and the title button's plate shaded at the top. Normal, mouse-over and disabled frames should stay as they are.

Both glyph painters work out their glyph's box in the same way. They take the shorter side of the cell, multiply it by a share (0.5 for `title_button`, 0.46 for `light_button`) and centre the resulting square with `centred`. The state does not enter into this calculation, so the glyph lands on the same place in all four frames. In `title_button` even the ink is the same white for normal, mouse over and pressed, because only state 3 gets a fainter one. In `light_button` the pressed ink changes from `colour::green` to `colour::dark`, which is a small difference on a thin line drawing.

`paint_face` already has a way to show depth: in state 2, for every face but the tab, it fills a strip two pixels high at the top of the cell, clipped to the face outline. `light_button` calls `paint_face` with `Face::Secondary`, so it gets that shade already and lacks only the movement. `title_button` draws its own plate with `drawRoundedRect` and has neither. The two kinds of button therefore need slightly different things, but the pieces can be shared.

For the movement I want one helper, `glyph_square`, that takes the cell, the state and the share, and returns the centred square, moved down by `kPressedDrop` in state 2. The alternative is a state check in each of the two lambdas, but that repeats the size calculation and the offset, and the two could drift apart. I also considered shifting the whole frame inside `four_frames`. That would move faces and plates as well as glyphs, and it would affect the captioned strips, whose text is probably drawn later by the program and would not follow.

The drop is one whole pixel. A fractional drop would change how the lines fall on the pixel grid, so the glyph could look blurred when pressed and sharp when released. A drop in proportion to the cell would need rounding for the same reason, and the shade beside it is already a fixed two pixels, so a fixed value fits the style here. There is room for it, since both glyphs take at most half of the shorter side. The cross of the search tab uses a strip of 12 by 12 cells, where a pixel counts for much more, so I leave that button out.

For the shade I move the clip and fill out of `paint_face` into `top_shade`, which takes the area, the outline and the colour. `paint_face` passes the same cell, outline and `look.fill.darker(108)` as before, so its pixels do not change. The title plate cannot use `darker` in the same way: if its colour is a translucent black, darkening it gives the same colour again. I use black with alpha 48 on top instead, which works over an opaque plate and over a translucent one.

Take a title button with cells of 30 by 24. The glyph side is 12, and today the box runs from y 6 to y 18 in every frame. With the new lines it still does so in states 0, 1 and 3, while in state 2 it runs from 7 to 19, with x unchanged. In the top two rows of the plate, an opaque channel value of 160 becomes about 130, and a translucent black of alpha 64 becomes about alpha 100. For a paging button with a cell of 24 by 24 the side is 11.04, so the box moves from 6.48–17.52 to 7.48–18.52 in the pressed frame.

The plate's path is built only for state 2, and the existing `drawRoundedRect` call stays, so the mouse-over plate is drawn exactly as now. The path has the same radius of 3, which keeps the shade inside the plate's rounded corners. `top_shade` saves and restores the painter, so the clip to the cell is back in force before the glyph is drawn.

A test can pass its own `Glyph` function that records the boxes it receives. It should check that the third box, relative to its cell, lies exactly one pixel lower than the other three and has the same size, for both painters. A second check can render a title strip and compare the pressed plate's top rows with a row further down, away from the glyph. The signatures do not change, so callers such as `title_button(glyph_close, true)` and `light_button(glyph_next)` compile as they are, but the pictures have to be rebuilt before the new pressed frames appear.

@@ -105,6 +105,29 @@
   return path;
 }
 
+// A glyph moves down by this many pixels in the pressed frame. A whole pixel keeps its lines as
+// sharp as in the other frames.
+constexpr qreal kPressedDrop = 1;
+
+// The box for a button's glyph: `share` of the cell's shorter side, centred in the cell. Taking the
+// shorter side keeps the box square: a cell of 30 by 24 and a share of 0.5 give 12 by 12. In the
+// pressed frame the box sits lower, so that the button seems to give way under the mouse.
+QRectF glyph_square(const QRectF& cell, int state, qreal share) {
+  const qreal side = std::min(cell.width(), cell.height()) * share;
+  const QRectF box = centred(cell, side, side);
+  return state == 2 ? box.translated(0, kPressedDrop) : box;
+}
+
+// A soft inner shade under the top edge of a pressed button, two pixels high.
+void top_shade(QPainter& p, const QRectF& area, const QPainterPath& outline, const QColor& shade) {
+  p.save();
+  // Keeps the square shade inside the rounded corners. This replaces the clip to the cell, and
+  // the restore below brings that one back.
+  p.setClipPath(outline);
+  p.fillRect(QRectF(area.left(), area.top(), area.width(), 2), shade);
+  p.restore();
+}
+
 // Paints from back to front: fill, pressed shade, accent bar, border. The border comes last so
 // that the bars do not cover its inner edge.
 void paint_face(QPainter& p, const QRectF& cell, int state, Face face) {
@@ -118,14 +141,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(look.fill);
   p.drawPath(outline);
-  if (state == 2 && face != Face::Tab) {  // a soft inner shade under the top edge
-    p.save();
-    // Keeps the square shade inside the rounded corners. This replaces the clip to the cell, and
-    // the restore below brings that one back.
-    p.setClipPath(outline);
-    p.fillRect(QRectF(cell.left(), cell.top(), cell.width(), 2), look.fill.darker(108));
-    p.restore();
-  }
+  if (state == 2 && !tab) top_shade(p, cell, outline, look.fill.darker(108));
   if (look.foot.isValid()) {
     p.save();
     p.setClipPath(outline);
@@ -159,11 +175,15 @@
       p.setPen(Qt::NoPen);
       p.setBrush(back);
       p.drawRoundedRect(box, 3, 3);
+      if (state == 2) {
+        QPainterPath plate;
+        plate.addRoundedRect(box, 3, 3);
+        // Translucent black, as darker() would leave a black plate unchanged.
+        top_shade(p, box, plate, QColor(0, 0, 0, 48));
+      }
     }
     const QColor ink = state == 3 ? QColor(255, 255, 255, 96) : QColor(255, 255, 255);
-    // Taking the shorter side keeps the glyph's box square: a cell of 30 by 24 gives 12 by 12.
-    const qreal side = std::min(cell.width(), cell.height()) * 0.5;
-    glyph(p, centred(cell, side, side), ink);
+    glyph(p, glyph_square(cell, state, 0.5), ink);
   });
 }
 
@@ -173,8 +193,7 @@
     // the glyph must choose its own.
     paint_face(p, cell, state, Face::Secondary);
     const QColor ink = state == 3 ? QColor(185, 202, 194) : (state == 2 ? colour::dark : colour::green);
-    const qreal side = std::min(cell.width(), cell.height()) * 0.46;
-    glyph(p, centred(cell, side, side), ink);
+    glyph(p, glyph_square(cell, state, 0.46), ink);
   });
 }
 
